The volume tests check that reference numbers are negative and distinct, but say too little about what a number leads to. Volumes found by index should also be looked up by number and give the same root folder and flags. When an earlier volume is unmounted and the indexes shift, a number should stay with its volume for its information, URL and Trash. The number of a gone volume should find nothing, also after a remount in the same place, and should give no mount time. Otherwise a mix-up between volumes, such as using the wrong Trash, could pass unnoticed.

The checks on reference numbers deal mostly with the numbers themselves. After the index walk, the first test expects every refNum to be below zero and neighbouring volumes to have different ones. Those are useful properties, but they describe labels rather than what the labels refer to. A caller keeps a number so that it can come back later and reach the same volume, and that promise is what I want the tests to state.

The remount case has the same limit. Once the data volume is mounted again, the test expects again to be negative and different from first, and then it ends. It does not go back to first at that point. An implementation could hand out a fresh number and still resolve the old one to whatever is now mounted at the same place, and these lines would accept it.

An example makes the gap concrete. Suppose the table lists a volume on 8:17 and then one on 8:18, and the walk gives them -1 and -2. The present comparisons in the first test are satisfied as soon as the two numbers are negative and unequal. If a lookup by -2 returned the root folder of the volume on 8:17, those comparisons would still hold, because they never pass a number back to the library.

The public header supports the stronger expectation. FSGetVolumeInfo uses the index only when the volume argument is kFSInvalidVolumeRefNum, so a real number is a second way to reach the same information. The internal header describes a number as stable while the volume stays mounted and never reused in the process. The new checks follow from those two statements, so they should hold with the library as it is.

I start with a fixture helper, ByNumber, which asks by reference number with index 0 and returns the same Found structure that the index walk produces. It turns nsvErr into nullopt, so an absent volume is easy to assert. Any other status fails the test inside the helper. I zero the FSRef there, because after such an unexpected status the code still builds a string from root.path, and that should not read uninitialised memory.

On top of it, ExpectSameByNumber takes the result of a walk and compares each entry with its lookup by number: the number returned, the path and the flags. The alternative is an equality operator on Found, but then a failure would print the whole structure as raw bytes unless I also wrote a printer. Comparing the fields separately shows which one is wrong, and adding the volume's path to the message shows which volume it concerns.

The URL needs a small helper as well. URLPath follows the convention of TrashFiles: it returns the path on success and "error " followed by the status on failure. That lets one EXPECT_EQ cover either outcome, and the helper releases the URL itself. I leave URLPath out of ExpectSameByNumber, because the first test includes the startup volume at "/", and how that root comes back from a URL is a separate question from the one I am asking here.

In the first test, a single call to ExpectSameByNumber after the distinctness checks is enough. The walk there probably covers the startup volume, a plain writable one and a read-only one, so the flags differ between entries and a mixed-up lookup has little chance of passing. The existing comparisons stay as they are, since distinct numbers remain a requirement in their own right.

At the end of the remount test I look up both numbers. The new one must lead to data. The old one must find no volume, and both its URL and its Trash must answer nsvErr. This moment matters more than the time while the volume is away, because now something is mounted at the same path from the same device, and a lookup that matched on either of those instead of the number would succeed by mistake.

Shifting indexes deserve a test of their own. With data on 8:17 and locked on 8:18, the walk finds them at indexes 1 and 2. When only the line for 8:18 remains, locked moves to index 1. If the numbers are -1 and -2 to begin with, the walk must now return -2 at index 1, and -1 must find nothing. An implementation that derives numbers from positions would return -1 for locked, and the new test would fail.

I mount locked with the "ro" option on purpose. Its flags are then kFSVolFlagSoftwareLockedMask while the flags of data are not, so the comparison can tell the two volumes apart by more than their paths. I check the URL for both volumes before the unmount and again afterwards, where the gone one must give nsvErr. This covers the volume information and the URL in one sequence.

The mount time is also asked for by number, and the header says TMVolumeMountedAfter is false for a volume that is not mounted. I therefore expect MountedAfter(data) to be empty right after the look that finds data gone, and again once it is back under a new number. The first of these checks must come before NextTick. If the call itself looks at the table, as it probably does, that look still happens no later than unmounted, and the later bound on again stays valid.

The Trash gets a separate test because creating it has a visible effect on disk. With both volumes mounted, asking for the Trash of the second must make its own ".Trash-" folder and must not make one on the first. After the first is unmounted, its number must give nsvErr and still leave no folder behind, even though creation is requested. The remaining number must still find the Trash made earlier, without creating anything. Both volumes are mounted "rw" here, so read-only handling does not enter into it.

I considered calling VolumeWithRefNum directly, since it answers by number in one step. In its header, though, only the hook that feeds the mount table is marked with default visibility, so the other functions are probably not available to a test that links against the library. The exported calls are also what callers use, so testing through them checks the promise where it counts. The file needs no new include, because optional and vector are already in use there.

@@ -78,6 +78,39 @@
             found.push_back({refNum, root.path, info.flags});
         }
         return found;
+    }
+    // The volume asked for by its reference number; nullopt when that answers nsvErr, and any
+    // other failure fails the test.
+    static std::optional<Found> ByNumber(FSVolumeRefNum refNum) {
+        FSVolumeRefNum actual = 0;
+        FSVolumeInfo info{};
+        FSRef root{};
+        const OSErr status =
+            FSGetVolumeInfo(refNum, 0, &actual, kFSVolInfoFlags | kFSVolInfoSizes, &info, nullptr, &root);
+        if (status == nsvErr) return std::nullopt;
+        EXPECT_EQ(status, noErr);
+        EXPECT_GT(info.totalBytes, 0u);
+        return Found{actual, root.path, info.flags};
+    }
+    // Each volume of an index walk must be the same one when asked for by its reference number.
+    static void ExpectSameByNumber(const std::vector<Found> &volumes) {
+        for (const Found &volume : volumes) {
+            const std::optional<Found> found = ByNumber(volume.refNum);
+            ASSERT_TRUE(found) << volume.path;
+            EXPECT_EQ(found->refNum, volume.refNum) << volume.path;
+            EXPECT_EQ(found->path, volume.path);
+            EXPECT_EQ(found->flags, volume.flags) << volume.path;
+        }
+    }
+    // The path in the URL of the volume, or "error " and the status, as TrashFiles answers.
+    static std::string URLPath(FSVolumeRefNum refNum) {
+        CFURLRef url = nullptr;
+        const OSStatus status = FSCopyURLForVolume(refNum, &url);
+        if (status != noErr) return "error " + std::to_string(status);
+        UInt8 path[1024];
+        const Boolean written = CFURLGetFileSystemRepresentation(url, true, path, sizeof path);
+        CFRelease(url);
+        return written ? std::string(reinterpret_cast<char *>(path)) : std::string("no file path");
     }
     static std::string TrashFiles(FSVolumeRefNum refNum, Boolean create = kCreateFolder) {
         FSRef ref;
@@ -127,6 +160,8 @@
     for (const Found &volume : volumes) EXPECT_LT(volume.refNum, 0);
     EXPECT_NE(volumes[0].refNum, volumes[1].refNum);
     EXPECT_NE(volumes[1].refNum, volumes[2].refNum);
+    // Each number leads back to the root folder and flags that the index gave.
+    ExpectSameByNumber(volumes);
 
     FSVolumeRefNum refNum = 0;
     // Index 0 with no reference number names no volume, so the answer is paramErr.
@@ -164,6 +199,39 @@
     const FSVolumeRefNum again = Volumes().at(0).refNum;
     EXPECT_LT(again, 0);
     EXPECT_NE(again, first);
+    // Only the new number leads to the volume; the old one stays gone.
+    const std::optional<Found> remounted = ByNumber(again);
+    ASSERT_TRUE(remounted);
+    EXPECT_EQ(remounted->path, data);
+    EXPECT_FALSE(ByNumber(first));
+    EXPECT_EQ(URLPath(first), "error " + std::to_string(nsvErr));
+    EXPECT_EQ(TrashFiles(first), "error " + std::to_string(nsvErr));
+}
+
+// An unmount moves the volumes listed after it to lower indexes; their reference numbers stay, and
+// the number of the gone volume does not pass to the one now at its index.
+TEST_F(VolumeTest, AReferenceNumberStaysWithItsVolumeWhenIndexesShift) {
+    const std::string data = Folder("data"), locked = Folder("locked");
+    const std::string dataLine = Line(30, "8:17", "/", data, "rw", "ext4", "/dev/sdb1");
+    const std::string lockedLine = Line(31, "8:18", "/", locked, "ro", "xfs", "/dev/sdb2");
+    coreservices::SetMountInfoForTesting(dataLine + lockedLine);
+    const std::vector<Found> both = Volumes();
+    ASSERT_EQ(both.size(), 2u);
+    ExpectSameByNumber(both);
+    EXPECT_EQ(URLPath(both[0].refNum), data);
+    EXPECT_EQ(URLPath(both[1].refNum), locked);
+
+    // Without data, locked moves from index 2 to index 1.
+    coreservices::SetMountInfoForTesting(lockedLine);
+    const std::vector<Found> left = Volumes();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].refNum, both[1].refNum);
+    EXPECT_EQ(left[0].path, locked);
+    EXPECT_EQ(left[0].flags, kFSVolFlagSoftwareLockedMask);
+    ExpectSameByNumber(left);
+    EXPECT_EQ(URLPath(both[1].refNum), locked);
+    EXPECT_FALSE(ByNumber(both[0].refNum));
+    EXPECT_EQ(URLPath(both[0].refNum), "error " + std::to_string(nsvErr));
 }
 
 // Seconds and nanoseconds, in the order of time.
@@ -217,6 +285,8 @@
     EXPECT_EQ(MountedAfter(Volumes().at(0).refNum), placed);
     coreservices::SetMountInfoForTesting(other);
     Volumes();
+    // A volume that is gone has no mount time.
+    EXPECT_FALSE(MountedAfter(data));
     const Time unmounted = NextTick();
     // Remounted under a new mount ID after an unmount, data gets a new time: no later than the
     // look that found it gone, and later than its first time.
@@ -225,6 +295,8 @@
     ASSERT_TRUE(again);
     EXPECT_LE(*again, unmounted);
     EXPECT_GT(*again, *placed);
+    // The time belongs to the new number; the old one still has none.
+    EXPECT_FALSE(MountedAfter(data));
 }
 
 TEST_F(VolumeTest, AVolumeIsReachedThroughAFileURL) {
@@ -264,6 +336,26 @@
     // Compares permission, setuid, setgid and sticky bits only.
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_EQ(TrashFiles(refNum, kDontCreateFolder), own + "/files");
+}
+
+// With two volumes mounted, a reference number reaches the Trash of its own volume only, also
+// after the unmount of the other has changed its index.
+TEST_F(VolumeTest, TheTrashFollowsTheReferenceNumber) {
+    const std::string data = Folder("data"), other = Folder("other");
+    const std::string dataLine = Line(30, "8:17", "/", data, "rw", "ext4", "/dev/sdb1");
+    const std::string otherLine = Line(31, "8:18", "/", other, "rw", "xfs", "/dev/sdb2");
+    coreservices::SetMountInfoForTesting(dataLine + otherLine);
+    const std::vector<Found> volumes = Volumes();
+    ASSERT_EQ(volumes.size(), 2u);
+    const std::string dataTrash = data + "/.Trash-" + myUid, otherTrash = other + "/.Trash-" + myUid;
+    EXPECT_EQ(TrashFiles(volumes[1].refNum), otherTrash + "/files");
+    EXPECT_FALSE(Exists(dataTrash));
+
+    coreservices::SetMountInfoForTesting(otherLine);
+    // The folder of the gone volume is still there, yet no Trash is made in it.
+    EXPECT_EQ(TrashFiles(volumes[0].refNum), "error " + std::to_string(nsvErr));
+    EXPECT_FALSE(Exists(dataTrash));
+    EXPECT_EQ(TrashFiles(volumes[1].refNum, kDontCreateFolder), otherTrash + "/files");
 }
 
 TEST_F(VolumeTest, ASharedStickyTrashHoldsAFolderPerUser) {
